A mistake in the symbology table is accepted without complaint today. If a row is left out or two rows change places, the program still builds, and a lookup by id then returns the wrong symbology or a zeroed row. A row marked as offered but without a class also builds, so the type dialog would offer a type that cannot be created. We want the build to fail with a clear message when a row is missing, out of place, without a name, or offered without a class. Lookups on the present table must give the same results.

FindSymbology turns away ids below 0 and ids at or above kSymbologyCount, then returns the address of the array element at that index. It never compares the id field of the row with the id it was asked for. The whole lookup therefore depends on each row standing at the position its id names, and at present only a comment in the header and the comment at the top of the file say so. Nothing checks it, and that comment even admits that a table with too few rows still compiles.

The cause is aggregate initialization. The array has a fixed size of kSymbologyCount, which is 33, so too many rows are a compile error, but missing ones are value-initialized without any message. Such a row has id 0, a null name and a null class. The range check cannot catch it, because the index is perfectly valid.

Two examples show the effect. Suppose somebody drops the QR-Code row with id 32. Under the present lines the file compiles, and FindSymbology(32) returns a non-null pointer to a row whose id is 0 and whose name is null, so a caller that only tests for null goes on with it. Suppose instead that the GS1 DataBar row with id 31 is dropped. QR-Code then slides to index 31, FindSymbology(31) returns the row with id 32, and index 32 is zeroed. With the new check, the first mistake makes FirstMisplacedRow return 32 and the second makes it return 31. Neither equals 33, so the static_assert fails and the program does not build.

I considered comparing the id inside FindSymbology and returning null on a mismatch, or searching the rows for the id. The comparison would only turn wrong metadata into a missing row at run time, and callers such as the one in barcode.cpp would still meet the problem in a running program. A search would tolerate a wrong order, but it would hide a missing row and give up the direct index for no benefit. The table is constant data, so a mistake in it is best found when it is compiled.

For the compiler to read the rows, the table has to be constexpr rather than merely const. The header declares it as extern const, and a constexpr definition is compatible with that declaration, because constexpr implies const and the earlier extern declaration keeps the external linkage. Other files that use theSymbologyTable need no change. The row type is a plain aggregate of integers and character pointers, so it can be used in a constant expression.

The id comparison alone leaves one small hole: a zeroed row at index 0 has the id that belongs there. FirstMisplacedRow therefore also treats a null name as an error. Both helpers return an index rather than a bool, so that a compiler that prints the operands of a failed static_assert can point to the row. They use an index loop instead of a range-based one, because the iterators of std::array are constexpr only from C++17 on, while its const operator[] already is in C++14.

The second check concerns offered rows. The header says that the offered field decides whether the type dialog shows a symbology, and that SymbologyClass is empty for an id without a class. An offered row with a null class would thus be a choice that leads to no element. FirstOfferedWithoutClass rejects that combination only. The opposite one stays legal, since ids 15 to 18 have a class but are not offered, and ids 1 and 13 have neither. The top comment calls the two properties separate, so I have to reword it to state the one-way rule.

FindSymbology keeps its condition and its return expression, so ids from 0 to 32 still give their rows, and -1 and 33 still give null. The static_asserts are the test for the table itself, because a faulty table can no longer reach a test binary. A runtime test could usefully pin that FindSymbology(id)->id equals id for each valid id and that both neighbours of the range give null. It is also worth moving a row once by hand to see the build stop with the intended message.

@@ -1,10 +1,11 @@
 /*
  * Keeps one constant row of metadata per symbology and answers lookups by id. A row's position in
  * the array is its id: the lookup indexes directly and does not compare the id field, so rows must
- * stay in id order without gaps. Too few rows would still compile and leave zeroed ones at the
- * end. FindSymbology makes the range check, and SymbologyClass builds on it to reach the class
- * name. Being offered and having a class are separate: ids 15 to 18 have a class but are not
- * offered.
+ * stay in id order without gaps. Too few rows would leave zeroed ones at the end, so the
+ * static_asserts below the table stop the build when a row is missing or out of place.
+ * FindSymbology makes the range check, and SymbologyClass builds on it to reach the class name. A
+ * row may have a class without being offered, as ids 15 to 18 do, but an offered row must have a
+ * class, and that is asserted too.
  */
 #include "barcode/symbology_table.h"
 
@@ -12,7 +13,9 @@
 
 // id, name, offered, family, default style, height, height adjustable / check
 // optional / check always / check hidden / human-readable, class.
-const std::array<tagSYMBOLOGY, kSymbologyCount> theSymbologyTable = {{
+// constexpr lets the static_asserts below read the rows; the extern declaration in the header
+// still gives the table external linkage.
+constexpr std::array<tagSYMBOLOGY, kSymbologyCount> theSymbologyTable = {{
     {0, "Code39", 1, 1, "Standard", 127, 1, 1, 0, 0, 1, "CCode39"},
     {1, "Code39 ASCII", 0, 1, "Standard", 127, 1, 1, 0, 0, 1, nullptr},
     {2, "Code93", 1, 2, "Standard", 127, 1, 0, 1, 1, 1, "CCode93"},
@@ -48,6 +51,38 @@
     {32, "QR-Code", 1, -1, nullptr, -1, 0, 0, 1, 1, 1, "CQRCode"},
 }};
 
+namespace {
+
+// The index of the first row whose id is not its position, or kSymbologyCount if there is none. A
+// zeroed row has id 0, which is right at index 0, so a null name counts as an error as well.
+constexpr int FirstMisplacedRow()
+{
+    for (int i = 0; i < kSymbologyCount; ++i) {
+        const tagSYMBOLOGY& row = theSymbologyTable[size_t(i)];
+        if (row.id != i || row.name == nullptr)
+            return i;
+    }
+    return kSymbologyCount;
+}
+
+// The index of the first row that is offered but has no class to create, or kSymbologyCount.
+constexpr int FirstOfferedWithoutClass()
+{
+    for (int i = 0; i < kSymbologyCount; ++i) {
+        const tagSYMBOLOGY& row = theSymbologyTable[size_t(i)];
+        if (row.offered != 0 && row.className == nullptr)
+            return i;
+    }
+    return kSymbologyCount;
+}
+
+static_assert(FirstMisplacedRow() == kSymbologyCount,
+              "theSymbologyTable: a row is missing, out of id order or without a name");
+static_assert(FirstOfferedWithoutClass() == kSymbologyCount,
+              "theSymbologyTable: an offered row has no class");
+
+} // namespace
+
 // The pointer leads into the constant table, so the caller must not free it, and it stays valid
 // while the program runs.
 const tagSYMBOLOGY* FindSymbology(int id)
@@ -55,6 +90,7 @@
     // Negative ids must be turned away before the cast below, where -1 would become a huge index.
     if (id < 0 || id >= kSymbologyCount)
         return nullptr;
+    // The static_asserts above guarantee that the row at this index carries this id.
     return &theSymbologyTable[size_t(id)];
 }
 
